In the settings dialog, the tab of the open page differs from the other tabs only in its face colour. Players who have trouble telling those colours apart cannot see which page they are on. The selected tab should also carry a visible sign that does not depend on colour.

The loop in SettingsTabs::Select computes front for each index, activates the matching page and then sets the face of the matching tab to kButton or kButtonDark. That colour assignment is all the loop does to a tab. In BuildSettings the three tabs come out of one KeyButton call with the same 260 by 54 size and the same font size of 22, so nothing else about their construction sets the front one apart. A player who does not separate an orange face from a grey-green one gets no other hint from the strip.

I want a short dark bar near the lower edge of the front tab. Being there or not is a difference in shape, so it works without colour vision. Making the front caption bold would be smaller, but bold changes the width of translated captions and is easy to miss at this size. Changing the tab's size would disturb the spacing that the comment in BuildSettings works out. The bar is a child of each tab, which Select looks up by the name "Front Mark", so SettingsTabs needs no new field. Select is the right place to switch it, because front is already known there and the bar then cannot disagree with the colour.

The tab is 54 high, so its lower edge is 27 below its centre. A bar 4 high centred at -20 covers -22 to -18, which leaves 5 units of the face under it. Fill leaves raycastTarget at its default of false, so the bar does not catch the pointer itself. Each bar starts inactive and waits for Select to show the right one. A tab without such a child is still valid: the lookup gives null, and that tab only gets its colour, as today.

With index 1 of three, the present loop gives the faces kButtonDark, kButton, kButtonDark and nothing more. With the bar, the same call also leaves the three marks inactive, active, inactive, while the face colours and page states stay as they are. Moving on to index 2 has to hide the middle mark and show the last one. A test should pin both steps, and also that exactly one mark is active when the dialog opens, where the first tab is the one I expect because the strip probably selects index 0 when it is enabled.

@@ -98,9 +98,13 @@
     const bool front = static_cast<int>(i) == index;
     if (GameObject* p = pages[i].get()) p->SetActive(front);
     if (i < tabs.size())
-      if (Button* b = tabs[i].get())
+      if (Button* b = tabs[i].get()) {
         if (auto* face = dynamic_cast<Image*>(b->targetGraphic.get()))
           face->color = front ? menu::palette::kButton : menu::palette::kButtonDark;
+        // The bar tells the front tab apart without relying on the colours. A tab built without one
+        // just gets its colour.
+        if (GameObject* mark = b->gameObject().FindChild("Front Mark")) mark->SetActive(front);
+      }
   }
 }
 
@@ -519,9 +523,16 @@
   const char* tabNames[] = {"Game", "Controls", "Account"};
   // The tabs stand at x = -290, 0 and 290; at 260 wide they leave 30 between them. Their lower
   // edge is at 202 - 27 = 175, just above the pages' top at -52 + 220 = 168.
-  for (int i = 0; i < 3; ++i)
-    tabs->tabs.push_back(KeyButton(*box, std::string(tabNames[i]) + " Tab", tabKeys[i], {-290.0f + 290.0f * i, 202},
-                                   {260, 54}, 22, palette::kButtonDark));
+  for (int i = 0; i < 3; ++i) {
+    Button* tab = KeyButton(*box, std::string(tabNames[i]) + " Tab", tabKeys[i], {-290.0f + 290.0f * i, 202},
+                            {260, 54}, 22, palette::kButtonDark);
+    // SettingsTabs::Select finds this bar by its name, so the name must stay. It lies inside the
+    // tab, 5 above the lower edge, and is hidden until Select shows the one of the front tab.
+    RectTransform* mark = Rect(tab->gameObject(), "Front Mark", {0, -20}, {180, 4});
+    Fill(*mark, palette::kTextDark);
+    mark->gameObject().SetActive(false);
+    tabs->tabs.push_back(tab);
+  }
   CloseButton(*box, {440, 270}, *dialog);
 
   // The gear in the header opens the settings.
